When a test in this file goes wrong in its setup or gets no output, the failure says little or the program crashes. An unknown firmware name is reported and then dereferenced as a null pointer. A fault text that does not parse ends in a bare optional-access error, without the text or the parser's reason. The two checks that an upload ends in "#" read the last character of a reply that may be empty. I want each of these to be an ordinary test failure that says what was wrong. The parser's reason for malformed fault texts should be tested too.

The weak spots are in the places where the tests assume that an earlier step worked. `Known` looks up a firmware, uses `EXPECT_NE` to report a null result, and then returns `*firmware` regardless. `EXPECT_NE` records a failure but does not stop anything, so a mistyped name leads straight to a null dereference. That is undefined behaviour, and in practice it probably kills the whole test program, so the tests behind it do not run and the useful message is buried under a crash.

The `Bench` constructor has a milder form of the problem. It calls `ParseFault(fault).fault.value()`, which throws `std::bad_optional_access` for a text that does not parse. GoogleTest catches that by default and fails the test, but the exception's description names neither the fault text nor the reason. `ParsedFault` carries an `error` beside the optional, which says what was expected, and the constructor throws that away.

The third spot is the pair of upload checks that call `.back()` on the result of `Say`. If the unit sends nothing, the string is empty and `back()` is undefined. That is exactly the regression these checks should catch: a unit that stays stuck after a refused command, or that stops an upload because of a stray LF. If the unit answers with something else, the comparison shows only one character and not how much was sent.

For the first two I want an exception with a proper description. A fatal GoogleTest assertion looks like the obvious tool, but `ASSERT_*` needs a function that returns void, so it fits neither `Known`, which returns a reference, nor a constructor. Throwing `std::invalid_argument` stops the test at the right point, and the constructor already relies on exceptions by calling `value()`. In `Known` I keep the `EXPECT_NE`, because it records the source line along with the name, and I throw only after it. An unknown name therefore appears twice in the output, which I accept in exchange for keeping the existing check.

The fault parsing moves into a small helper, `FaultOf`, that returns the fault or throws with the text and the parser's error. Take "dorp:5", a misspelt drop. Today `Bench({"dorp:5"})` fails with the standard library's generic message about optional access. With the helper, the description begins with "fault dorp:5: " and continues with whatever `ParseFault` says it expected. The comment above the constructor mentions `value()`, so it has to change as well.

For the uploads I prefer a function returning `testing::AssertionResult` over a plain `ends_with('#')` inside `EXPECT_TRUE`, which would be safe but would report only that something was false. `EndsStream` treats an empty text as a failure of its own. With an empty reply, the present lines read a character that does not exist, while the new check fails with "the unit sent nothing". With a lone NAK, the present comparison sets that byte against '#', while the new failure also says that one character was sent. A complete stream passes as before. I don't tighten these checks to compare the whole stream, because they are about whether the upload still reaches its end.

The better message is only worth something if the parser really gives a reason, so a test should pin that down. It runs through malformed texts of different kinds: an unknown name, a missing argument, an argument that is no number, a stall with one value where two belong, an operation that cannot be refused, and an argument where none is allowed. For each it expects no fault and a non-empty `error`, and it expects the description of the exception from `FaultOf` to be exactly "fault ", the text, ": " and that error. It deliberately does not fix the parser's wording, since that may be improved without breaking anything here.

I don't test the unknown-name path of `Known` in the same way, because its `EXPECT_NE` would fail the very test that provokes it. The only other requirement is the `<stdexcept>` header for `std::invalid_argument`. Tests whose names and fault texts are valid take the same path as before, so the difference shows only once something is already wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +40,29 @@
 const std::string kAcked = "\x06";
 const std::string kRefused = "\x15";
 
-// A name that is not known is reported as a test failure that names it.
+// A name that is not known is reported as a test failure that names it, and the exception ends the
+// test there.
 const Firmware& Known(std::string_view name) {
   const Firmware* const firmware = FindFirmware(name);
   EXPECT_NE(firmware, nullptr) << name;
+  if (firmware == nullptr) throw std::invalid_argument("unknown firmware " + std::string(name));
   return *firmware;
+}
+
+// The fault that the text describes; a text that does not parse ends the test with an exception
+// that holds the text and the parser's reason.
+Fault FaultOf(std::string_view text) {
+  const ParsedFault parsed = ParseFault(text);
+  if (!parsed.fault) throw std::invalid_argument("fault " + std::string(text) + ": " + parsed.error);
+  return *parsed.fault;
+}
+
+// Whether what the unit sent ends with the end mark of a stream; the failure tells what came instead.
+testing::AssertionResult EndsStream(std::string_view sent) {
+  if (sent.ends_with('#')) return testing::AssertionSuccess();
+  if (sent.empty()) return testing::AssertionFailure() << "the unit sent nothing";
+  return testing::AssertionFailure() << "characters sent: " << sent.size() << ", the last one "
+                                     << testing::PrintToString(sent.back()) << " instead of \"#\"";
 }
 
 // The stream of a firmware's factory image, composed over that firmware's region.
@@ -61,12 +80,12 @@
 // A unit with a tool's hands on it, in simulated time.
 class Bench {
  public:
-  // Each fault text must parse, since value() is taken; the unit starts with the factory image, a
+  // Each fault text must parse, or FaultOf throws; the unit starts with the factory image, a
   // two-line history, the line speed and the faults with their seed.
   explicit Bench(std::vector<std::string_view> faults = {}, std::string_view firmware = "V1400R12",
                  unsigned speed = 9600, std::uint64_t seed = 1) {
     std::vector<Fault> parsed;
-    for (const std::string_view fault : faults) parsed.push_back(ParseFault(fault).fault.value());
+    for (const std::string_view fault : faults) parsed.push_back(FaultOf(fault));
     Surroundings surroundings;
     // Complaints are collected, notes dropped, and everything sent is gathered until Settle takes
     // it; both keep callbacks record their argument and return failure, which tests set to make
@@ -332,7 +351,7 @@
     EXPECT_EQ(bench.Say(wrong), kRefused) << wrong;
     EXPECT_EQ(bench.complaints.size(), 1U) << wrong;
     EXPECT_TRUE(bench.unit->Remote());
-    EXPECT_EQ(bench.Say("/LU\r").back(), '#') << wrong;
+    EXPECT_TRUE(EndsStream(bench.Say("/LU\r"))) << wrong;
   }
   Bench bench;
   bench.Enter();
@@ -378,7 +397,7 @@
   EXPECT_TRUE(bench.complaints.empty());
 
   // An LF arriving while the stream is sent draws one complaint but does not stop the upload.
-  EXPECT_EQ(bench.Say("/LU\r\n\r").back(), '#');
+  EXPECT_TRUE(EndsStream(bench.Say("/LU\r\n\r")));
   EXPECT_EQ(bench.complaints, std::vector<std::string>{"a character while the unit is sending: <LF>"});
 }
 
@@ -510,6 +529,21 @@
 }
 
 // ---- faults
+
+// A malformed text gives no fault but a reason, and FaultOf passes on both the text and the reason.
+TEST(UnitFaults, MalformedTextsAreRefusedWithAReason) {
+  for (const std::string_view wrong : {"dorp:5", "drop", "drop:x", "stall:5", "refuse:enq", "once:1"}) {
+    const ParsedFault parsed = ParseFault(wrong);
+    EXPECT_FALSE(parsed.fault.has_value()) << wrong;
+    EXPECT_NE(parsed.error, "") << wrong;
+    try {
+      FaultOf(wrong);
+      ADD_FAILURE() << wrong << " was taken as a fault";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_EQ(refusal.what(), "fault " + std::string(wrong) + ": " + parsed.error);
+    }
+  }
+}
 
 TEST(UnitFaults, RefusedAndUnheardOperationsChangeNothing) {
   // For each operation a refusing unit answers NAK and a silent one nothing; in both cases remote
